The atomic write tests exercise only the text write, and they would miss some of the ways a write can go wrong. The leftover check in the interrupted-write test skips hidden files, so a hidden temporary left beside the kit goes unnoticed. Please cover the raw byte and data block writes as well: contents arrive exactly, an empty export is refused, and a refused write keeps the existing file and leaves no temporary, hidden or not. A blocked write should also have to give a reason. These writes protect users' kits and exports, so a regression here should fail a test.

The weakest check is the one that closes the interrupted-write case. It counts the entries beside `target` with `findFilesAndDirectories | ignoreHiddenFiles` and expects 1. The temporary in that same test is created with `juce::TemporaryFile::useHiddenFile`, so the count excludes exactly the kind of file it ought to detect. If the folder held `deep.kit` and a stale hidden temporary, the present expression would give 1 and pass. Without the `ignoreHiddenFiles` flag the same folder gives 2 and fails, which is the answer I want.

A stricter count is only convincing if it demonstrably sees the temporary. While the `juce::TemporaryFile` object is still in scope and its file has been written, the folder should hold two entries, namely the target and the hidden file. After the block ends it should hold one. Checking both numbers in the same test shows that the second one is meaningful, and does not pass merely because the listing overlooks dot files.

The second gap is coverage. The header for the atomic writes declares three functions: `writeBytesAtomically`, `writeDataAtomically` and `writeTextAtomically`. The tests here go through the text one, yet the other two make promises of their own. The data write must refuse an export with no bytes, and neither of them is described as altering its input. The text write does alter its input, because it drops every carriage return. If that filtering ever moved into shared code, binary exports would be corrupted while the text checks stayed green.

For the byte test I want input that breaks under the likely mistakes. The array `0d 0a 00 ff 0d 7f` contains carriage returns that text handling would drop, a zero byte that string handling would stop at, and `ff`, which is not valid UTF-8. It must come back as the same six bytes. I then write a block of only the first two bytes over that file and compare again, because a write that failed to replace the whole file would leave the old tail behind.

The text write also deserves one comparison at byte level. The interrupted-write test reads the target back with `loadFileAsString`, and JUCE skips a UTF-8 byte-order mark when it decodes text, so a stray mark would not show up there. The header promises UTF-8 without such a mark. Writing `c3 a9 0d 0a` as text must therefore produce exactly `c3 a9 0a` on disk. A mark in front would make six bytes and fail the comparison.

For failures I need cases that behave the same on any machine. A full disk would be the realistic one, but a unit test cannot arrange it cleanly, and removing write permission has no effect when the tests run as root. An empty `juce::MemoryBlock` is simple and its refusal is documented. I try it first where no file exists, and expect that none appears. Then I try it over a file containing `beat`, and expect that those four letters survive. After both attempts the folder must hold one entry.

The empty export is probably refused before any temporary is created, so it says little about cleanup. A folder standing where the target file should go fits that purpose better: the data can be written beside it, but the rename over it has to fail. I put a file inside that folder, so that even an implementation that first deletes the target with a plain, non-recursive delete cannot succeed. The file inside must still read `x`, and the home folder must hold two entries, `beat.bin` and `occupied.kit`. A forgotten temporary would make it three.

The blocked case at the end of the interrupted-write test checks only that the result is false. The header says that a failure explains itself in the system's own words, so I keep the result and require a message that is not empty. I deliberately do not compare the wording, since it depends on the platform and on which system call fails first. I also check that the regular file in the way still contains `x`, because a write that cleared its path by deleting that file would be worse than one that fails.

Two small helpers keep this readable. One counts all entries in a folder, hidden ones included, and the other loads a file into a fresh `juce::MemoryBlock`. The fresh block matters because I believe `loadFileAsData` appends to the block it is given, so reusing one across reads would mix their contents. I compare blocks with `==` inside `EXPECT_TRUE`, which avoids relying on how gtest prints that type.

The round-trip kit test gets the same entry count. It writes `deep.kit` straight into a fresh temporary home, so after a successful write the folder must contain one entry. That covers the ordinary save, where a leftover would quietly accumulate in the user's folder. The tests use only functions that the header already declares, and every expected value follows from its description, so the program itself needs no change.

@@ -4,6 +4,22 @@
 #include "tests/support/TemporaryHome.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Hidden entries count too, since the temporary file of an atomic write is a hidden one.
+int countEntries(const juce::File& folder)
+{
+    return folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories);
+}
+
+juce::MemoryBlock loadBytes(const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE(file.loadFileAsData(bytes));
+    return bytes;
+}
+} // namespace
 
 TEST(KitNames, SanitiseKeepsNamesInsideTheFolder)
 {
@@ -76,6 +92,7 @@
     ASSERT_TRUE(writeTextAtomically(file, text));
     juce::MemoryBlock bytes;
     ASSERT_TRUE(file.loadFileAsData(bytes));
+    EXPECT_EQ(countEntries(home.folder()), 1);
     EXPECT_FALSE(bytes.toString().containsChar('\r'));
     EXPECT_EQ(readKitFile(bytes.toString()).overrides, values);
 }
@@ -106,6 +123,27 @@
     EXPECT_EQ(readKitFile(cases[10].first).name, "-x");
 }
 
+TEST(AtomicWrite, TheBytesArriveExactly)
+{
+    TemporaryHome home;
+    // Only the text write drops carriage returns, and a zero byte must not end the data early.
+    const unsigned char raw[] = {0x0d, 0x0a, 0x00, 0xff, 0x0d, 0x7f};
+    const juce::File target = home.folder().getChildFile("Exports/beat.bin");
+    ASSERT_TRUE(writeBytesAtomically(target, raw, sizeof(raw)));
+    EXPECT_TRUE(loadBytes(target) == juce::MemoryBlock(raw, sizeof(raw)));
+
+    // The second write is shorter, so a tail of the first would show.
+    const juce::MemoryBlock shorter(raw, 2);
+    ASSERT_TRUE(writeDataAtomically(target, shorter));
+    EXPECT_TRUE(loadBytes(target) == shorter);
+
+    // Compared as bytes, since loadFileAsString would skip a byte-order mark.
+    const unsigned char utf8[] = {0xc3, 0xa9, 0x0a};
+    ASSERT_TRUE(writeTextAtomically(target, juce::CharPointer_UTF8("\xc3\xa9\r\n")));
+    EXPECT_TRUE(loadBytes(target) == juce::MemoryBlock(utf8, sizeof(utf8)));
+    EXPECT_EQ(countEntries(target.getParentDirectory()), 1);
+}
+
 TEST(AtomicWrite, AnInterruptedWriteLeavesTheOldFile)
 {
     TemporaryHome home;
@@ -119,15 +157,39 @@
         // The destructor of the temporary deletes its file at the end of this block, and without a
         // call to overwrite the target the old text stays.
         ASSERT_TRUE(temporary.getFile().replaceWithText("new", false, false, "\n"));
+        // The count sees the hidden temporary, so the count of 1 below means that it is gone.
+        EXPECT_EQ(countEntries(target.getParentDirectory()), 2);
     }
     EXPECT_EQ(target.loadFileAsString(), "old\ntext\n");
-    EXPECT_EQ(target.getParentDirectory().getNumberOfChildFiles(juce::File::findFilesAndDirectories
-                                                                | juce::File::ignoreHiddenFiles),
-              1);
+    EXPECT_EQ(countEntries(target.getParentDirectory()), 1);
 
     // A regular file stands where the parent folder would have to be, so the folder can't be made
     // and the write must report false.
     const juce::File blocked = home.folder().getChildFile("file-not-folder");
     ASSERT_TRUE(blocked.replaceWithText("x"));
-    EXPECT_FALSE(writeTextAtomically(blocked.getChildFile("deep.kit"), "text"));
+    const juce::Result refused = writeTextAtomically(blocked.getChildFile("deep.kit"), "text");
+    EXPECT_TRUE(refused.failed());
+    EXPECT_TRUE(refused.getErrorMessage().isNotEmpty());
+    EXPECT_EQ(blocked.loadFileAsString(), "x");
 }
+
+TEST(AtomicWrite, ARefusedWriteLeavesNothingBehind)
+{
+    TemporaryHome home;
+    // An export with no bytes neither creates a file nor empties the one that is there.
+    const juce::File target = home.folder().getChildFile("beat.bin");
+    EXPECT_TRUE(writeDataAtomically(target, juce::MemoryBlock()).failed());
+    EXPECT_FALSE(target.exists());
+    ASSERT_TRUE(writeDataAtomically(target, juce::MemoryBlock("beat", 4)));
+    EXPECT_TRUE(writeDataAtomically(target, juce::MemoryBlock()).failed());
+    EXPECT_EQ(target.loadFileAsString(), "beat");
+    EXPECT_EQ(countEntries(home.folder()), 1);
+
+    // A folder with a file in it can't be replaced by the rename, so the temporary has to go.
+    const juce::File occupied = home.folder().getChildFile("occupied.kit");
+    ASSERT_TRUE(occupied.createDirectory());
+    ASSERT_TRUE(occupied.getChildFile("inside.txt").replaceWithText("x"));
+    EXPECT_TRUE(writeTextAtomically(occupied, "text").failed());
+    EXPECT_EQ(occupied.getChildFile("inside.txt").loadFileAsString(), "x");
+    EXPECT_EQ(countEntries(home.folder()), 2);
+}
